The scan comparison bench accepts any text in SCAN_COMPARE_SCALE, SCAN_COMPARE_TIME_LIMIT and SCAN_COMPARE_GOALS and guesses at what it cannot read. A scale of "0,1" becomes 0, a time limit of "5m" becomes five seconds, goals "1;3" measure goal 1 alone, and goal "6" selects nothing that exists. The bench then measures something nobody asked for. A scale or time limit that is not a number above 0, or a goal list that is empty or holds anything but goals 1 to 5, should stop the bench with exit status 1 before it measures anything, naming each bad variable and its value.

ReadSettings turns three environment variables into a Settings value. The scale and the time limit go through std::atof, and each item of the comma-separated goal list goes through std::atoi. Neither function can report failure: text without a leading number gives 0, and text after a number is dropped. The function has no way to say that a value made no sense, and main takes whatever comes back.

The consequences differ by variable. With SCAN_COMPARE_SCALE set to "0,1", as someone used to a decimal comma might write it, atof stops at the comma and the scale is 0. The page counts then probably shrink to a token page or so, and ratios from such a run say nothing about a whole scan. With SCAN_COMPARE_TIME_LIMIT set to "5m", atof returns 5, so a limit meant as five minutes becomes five seconds, and slow programs are probably killed and look like failures of the tool under test.

The goal list is the worst case, because the mistake can look like success. For "6", the present loop inserts 6 into the set, which matches none of the goals 1 to 5 in the defaults. Nothing is measured, and the goal table returns 1 only when a goal was missed or could not be measured, so an empty table probably ends with exit status 0. For "1;3", getline finds no comma, atoi reads 1 and stops at the semicolon, and goal 3 is silently left out.

The cure belongs where the text is read, because that is the only place that still has the original value to show. Checking Settings afterwards would be too late: a scale of 0 could come from "0", from "abc" or from "0,1", and a goal set of {1} looks perfectly healthy even when it came from "1;3". So I want a parser that either accounts for the whole text or returns nothing.

NumberIn does that with std::strtod and its end pointer. It returns no number when nothing was converted, when something other than blanks follows the number, or when the result is not finite. The last condition matters because strtod accepts "inf" and "nan", and it returns infinity for a number too large for a double. std::stod would also report how far it read, but it throws on bad input, and the rest of this code reports trouble through return values and messages.

Blanks need some care, since I do not want to refuse settings that work today. Both atoi and strtod skip leading whitespace, so "1, 3" keeps selecting goals 1 and 3. Trailing whitespace is ignored by atoi today as well, so NumberIn allows it explicitly, and "1 ,3" is still read the same way. A trailing comma, as in "1,3,", also keeps working, because getline yields no further item after it.

The scale and the time limit share one rule, a number above 0, so ReadPositive serves both. It leaves the default alone when the variable is not set. A scale of exactly 0 is accepted today and is refused from now on. I think that is right, because zero times the page count is not a quick run, and a small positive scale remains available for anyone who wants very few pages. A time limit of 0 is equally useless, as no program can finish within it.

GoalsIn applies NumberIn to each item and then requires a whole number from 1 to kLastGoal. The range check comes before the cast to int, so a huge number is never converted out of range. An item such as "1.5", which atoi reads as 1, is refused, and so is the empty item in "1,,3", which atoi reads as 0. A list without any item is refused too: an empty SCAN_COMPARE_GOALS clears the default set today and selects nothing at all. Leaving the variable unset still selects the five goals.

For reporting, Settings gets a list of problems instead of one text, so a person with two typing mistakes learns of both at once. Each line names the variable, quotes the value as it was given and says what is expected. For the goal "6" the line reads: SCAN_COMPARE_GOALS is "6", not a list of goals from 1 to 5 such as "1,3". I considered falling back to the defaults with a warning, but a full run is long, and the warning could easily be missed above the output of the runs.

In main, the check sits directly after ReadSettings and before the page server starts, so a bad setting opens no port. I leave the launcher first, because its own header asks for Start to be called before threads start or memory grows, and parsing a few strings earlier would gain nothing. The messages go to stderr with the same "scan_compare:" prefix as the launcher's failure, and the exit status is 1, as it is there.

Anyone who has come to rely on leniency will notice the difference. A time limit of "300s" works today because atof drops the letter, and it will now be refused. I accept that, since the same leniency is what turns "5m" into five seconds, and the message says what to write instead. The comment at the top of the source describes the three variables, so it should also say what happens to a value that cannot be used.

A test of this would pin down the boundary between accepted and refused text. "0.1" must give a scale of 0.1, and "1, 3" must give goals 1 and 3. The values "0,1", "0", "-1", "nan" and the empty text must each produce a problem for the scale, and "6", "1;3", "1.5" and the empty text must do so for the goals. A run with two bad variables should print two lines and exit with status 1. The functions live in a source with its own main, so the practical check is probably to start the program with those variables set.

@@ -6,13 +6,16 @@
 //
 // SCAN_COMPARE_SCALE (default 1) scales the page counts for a quick run,
 // SCAN_COMPARE_GOALS ("1,3") picks goals, SCAN_COMPARE_TIME_LIMIT (seconds, default
-// 300) bounds every program run.
+// 300) bounds every program run. A value that cannot be used stops the bench with exit
+// status 1 before it measures anything.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,22 +49,70 @@
 constexpr int32_t kDelayMillis = 20;
 // Runs of the close race between tarnwick and curl, whose median counts.
 constexpr int kRepeats = 3;
+// The goals are numbered from 1 to this.
+constexpr int kLastGoal = 5;
 
 struct Settings {
   double scale = 1;
   std::set<int> goals{1, 2, 3, 4, 5};
   double timeLimitSeconds = 300;
+  // A line for each variable whose value cannot be used.
+  std::vector<std::string> problems;
 };
+
+// The number that is the whole text, blanks around it aside; none for any other text.
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  const bool onlyBlanksFollow = text.find_first_not_of(" \t\r\n", length) == std::string::npos;
+  if (length == 0 || !onlyBlanksFollow || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The goals of a list such as "1,3"; none when it is empty or an item is not a goal.
+std::optional<std::set<int>> GoalsIn(const std::string& text) {
+  std::set<int> goals;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::optional<double> number = NumberIn(item);
+    if (!number || *number < 1 || *number > kLastGoal || *number != std::floor(*number)) return std::nullopt;
+    goals.insert(static_cast<int>(*number));
+  }
+  if (goals.empty()) return std::nullopt;
+  return goals;
+}
+
+// "SCAN_COMPARE_SCALE is "0,1", not a number above 0"
+std::string Unusable(const std::string& name, const std::string& text, const std::string& expected) {
+  return name + " is \"" + text + "\", not " + expected;
+}
+
+// Puts the variable's number into setting, which keeps its default when the variable is
+// not set.
+void ReadPositive(const std::string& name, double& setting, std::vector<std::string>& problems) {
+  const std::optional<std::string> text = platform::host().Var(name);
+  if (!text) return;
+  const std::optional<double> number = NumberIn(*text);
+  if (number && *number > 0) {
+    setting = *number;
+  } else {
+    problems.push_back(Unusable(name, *text, "a number above 0"));
+  }
+}
 
 Settings ReadSettings() {
   Settings settings;
-  const platform::Host& host = platform::host();
-  if (auto scale = host.Var("SCAN_COMPARE_SCALE")) settings.scale = std::atof(scale->c_str());
-  if (auto limit = host.Var("SCAN_COMPARE_TIME_LIMIT")) settings.timeLimitSeconds = std::atof(limit->c_str());
-  if (auto goals = host.Var("SCAN_COMPARE_GOALS")) {
-    settings.goals.clear();
-    std::istringstream list(*goals);
-    for (std::string goal; std::getline(list, goal, ',');) settings.goals.insert(std::atoi(goal.c_str()));
+  ReadPositive("SCAN_COMPARE_SCALE", settings.scale, settings.problems);
+  ReadPositive("SCAN_COMPARE_TIME_LIMIT", settings.timeLimitSeconds, settings.problems);
+  const std::string goalsName = "SCAN_COMPARE_GOALS";
+  if (auto text = platform::host().Var(goalsName)) {
+    if (auto goals = GoalsIn(*text)) {
+      settings.goals = *goals;
+    } else {
+      settings.problems.push_back(Unusable(
+          goalsName, *text, "a list of goals from 1 to " + std::to_string(kLastGoal) + " such as \"1,3\""));
+    }
   }
   return settings;
 }
@@ -225,6 +276,12 @@
     return 1;
   }
   const Settings settings = ReadSettings();
+  if (!settings.problems.empty()) {
+    for (const std::string& problem : settings.problems) {
+      std::fprintf(stderr, "scan_compare: %s\n", problem.c_str());
+    }
+    return 1;
+  }
   bench_support::PageServer server;
   if (!server.Start()) {
     std::fprintf(stderr, "scan_compare: no port on 127.0.0.1 for the page server\n");
